Window 0, the test card of the simulated board, draws two of its shapes incompletely. The diagonal sets one pixel per row although the window is wider than it is high, so it skips every fourth column and looks broken. The checkerboard in the middle starts and ends with columns only 4 pixels wide, while its other squares are 8 x 8. The diagonal should run without gaps from corner to corner, and the checkerboard should consist of whole squares within the area it covers today. A test card with flaws of its own makes real display faults harder to recognise.

The test card is window 0, and Pixel computes it from four conditions: border, grid, diagonal and checker. A pixel gets the value 1 when at least one of them holds. The border and the grid are simple comparisons and modulo tests, and I see nothing wrong with them. The other two conditions are where the picture goes wrong, each because of how it maps coordinates to a shape.

The diagonal is the test x == y * width / w.height. For a given row, exactly one x satisfies it. On the 320 x 240 card the line has to cross 320 columns in 240 rows, so it advances by 4/3 of a column per row, and the integer division turns that into steps of 1, 1 and 2. Whenever the step is 2, one column is passed over and the line has a hole.

Row 20 shows this. The expression gives 20 * 320 / 240 = 26, and row 21 gives 28, so no row sets column 27 as part of the diagonal. The pixel at x = 27, y = 20 is neither on the border nor on a grid line, and it lies outside the checkerboard, so its value today is 0. It should be 1, so that row 20 covers columns 26 and 27 and row 21 continues at column 28.

The checkerboard has a different cause. Its area is x 100 to 219 and y 80 to 159, but the square is chosen with x / 8 + y / 8, which counts squares from the window's origin. The top edge at 80 is a multiple of 8, so the rows of squares line up with the area. The left edge at 100 is not, so the area cuts through a square: columns 100 to 103 form a strip 4 pixels wide, and so do columns 216 to 219. The area is 120 pixels wide, which is exactly 15 squares, so whole squares fit without moving any edge.

For the diagonal I let each row cover the columns from its own start up to, but not including, the start of the next row. Consecutive rows then meet exactly, with no column missed and none drawn twice. Row 120 still sets only column 160 for the diagonal, because row 121 starts at 161. The last row, 239, covers 318 and 319, so the line reaches the right edge by its own arithmetic and does not depend on the border there. The alternative is to also test y against x * height / width, but the two roundings need not agree, and the combined line could be thicker in places for no good reason.

One edge case of that range is a window that is higher than it is wide. Two neighbouring rows can then start at the same column, and a plain half-open range would be empty. The present formula sets one pixel per row at any proportion, and I want to keep that, so the end of the range is at least one past its start. Window 0 at 320 x 240 never needs this, but the calculation takes the width and height as inputs and should hold for either proportion. std::max expresses it directly, which requires the algorithm header.

For the checkerboard I count squares from the corner of the area at (100, 80) and describe the area as 15 columns by 10 rows of 8-pixel squares. The outer edges stay at 219 and 159, and they follow from the counts, so a later change of size cannot produce a partial square. Coordinates left of or above the area have to be rejected before the subtraction, since integer division rounds towards zero and would put x = 99 into the first column. I keep the parity so that the top left square stays clear, apart from the grid line that crosses it at y = 80.

Row 88 is a good example because it is the second row of squares. Today columns 100 to 103 are set and 104 to 111 are clear, so the pixel at (105, 88) is 0. With squares counted from the corner, columns 100 to 107 are set and 108 to 115 are clear, and that pixel becomes 1. At the right edge, columns 212 to 219 form a whole set square in the same row.

These are visible changes to the picture of window 0, and they are the purpose of the work. The expressions for the border and the grid remain as they are. The board encodes its rows through DisplayWindows, and the upload tests take expected pixels from the same class, so both sides should move together. docs/simulated-board.md describes the pictures, so its wording on the test card still has to be checked against the new shapes.

A test should pin down the value 1 at (27, 20) and at (105, 88), and the value 0 at (108, 88), which is outside the other shapes. A more general check would walk the rows and confirm that the diagonal's range in each row begins where the previous one ended. For the checkerboard, a check just outside the area, at x = 99 and x = 220 in row 88, guards the edges that are meant to stay in place.

@@ -2,16 +2,26 @@
  * Draws the simulated board's fixed display windows on demand: each pixel is computed from the
  * window number and its coordinates, with no stored image. EncodeRow packs one row into the byte
  * layout of the window's format. Pixel chooses the picture and, when asked, inverts an 8 x 8
- * cursor block near the bottom left. PutBits packs sub-byte pixels most significant bit first, and
+ * cursor block near the bottom left. OnChecker and OnDiagonal work out the checkerboard and the
+ * diagonal of the test card. PutBits packs sub-byte pixels most significant bit first, and
  * Palette hands out tables built once in the constructor.
  */
 #include "sim/board/display_windows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qel::sim {
 
 namespace {
+
+// The test card's checkerboard: 15 x 10 whole squares of 8 x 8 pixels, covering columns 100..219
+// and rows 80..159, the middle of the 320 x 240 window.
+constexpr int kCheckerLeft = 100;
+constexpr int kCheckerTop = 80;
+constexpr int kCheckerSquare = 8;
+constexpr int kCheckerColumns = 15;
+constexpr int kCheckerRows = 10;
 
 // XOR mask that flips every bit a pixel of the format holds; the one-byte formats, 8 and 0x82,
 // fall to the default 0xFF.
@@ -37,6 +47,27 @@
   return x >= DisplayWindows::kCursorX &&
          x < DisplayWindows::kCursorX + DisplayWindows::kCursorSize && y >= top &&
          y < top + DisplayWindows::kCursorSize;
+}
+
+// True on the set squares of the checkerboard. Squares are counted from the board's own corner, not
+// from the window's, because column 100 is no multiple of 8 and the outer squares would be cut in
+// half. The top left square is clear.
+bool OnChecker(int x, int y) {
+  // Checked before the division, which rounds towards zero and would take x = 99 for column 0.
+  if (x < kCheckerLeft || y < kCheckerTop) return false;
+  const int column = (x - kCheckerLeft) / kCheckerSquare;
+  const int row = (y - kCheckerTop) / kCheckerSquare;
+  return column < kCheckerColumns && row < kCheckerRows && ((column + row) & 1) != 0;
+}
+
+// True on the line from the top left to the bottom right corner. It scales with the aspect ratio,
+// and each row runs up to the column where the next row starts, so that a wide window has no gaps:
+// on 320 x 240, row 20 lights x = 26 and 27, row 21 lights x = 28, and row 120 lights x = 160.
+bool OnDiagonal(int x, int y, int width, int height) {
+  const int first = y * width / height;
+  const int next = (y + 1) * width / height;
+  // In a window higher than wide, two rows can start at the same column; each still gets a pixel.
+  return x >= first && x < std::max(next, first + 1);
 }
 
 // ORs the low `bits` of value into out from bit bitPos on, most significant first; out must be
@@ -117,10 +148,8 @@
     case 0: {
       const bool border = x < 2 || x >= width - 2 || y < 2 || y >= w.height - 2;
       const bool grid = x % 40 == 0 || y % 40 == 0;
-      // The diagonal scales with the aspect ratio: on 320 x 240, row 120 lights x = 120 * 320 /
-      // 240 = 160.
-      const bool diagonal = x == y * width / w.height;
-      const bool checker = x >= 100 && x < 220 && y >= 80 && y < 160 && ((x / 8 + y / 8) & 1);
+      const bool diagonal = OnDiagonal(x, y, width, w.height);
+      const bool checker = OnChecker(x, y);
       v = (border || grid || diagonal || checker) ? 1 : 0;
       break;
     }
